The start-up load goes wrong when the library changes while it runs. If a group is added or removed during the load, the song references of later groups land in the wrong group's row or are lost. A group whose row already exists gets a second one. The loading thread also marks the library job itself, although that mark belongs to the UI thread. And if another job is running at that moment, the load stays unmarked to its end.

Each loaded group should have one row holding its own songs. The load should be marked on the UI thread, as soon as the library is free.

The start-up load runs on its own thread and hands its results to the UI thread as tasks. Two things in LoadGroupsThread rest on assumptions that stop holding once the user does something during the load. One is the number of the row that a group gets in GroupListView. The other is the thread on which the library's job mark is taken.

I start with the row number. The loop counts tables with row and captures that count in the posted task. The task calls GroupListView.AddItem(table), which appends, and then AddSongRef(row, ...) for each reference. The count equals the appended row only if the list was empty at the start and nothing else touches it until the last task has run. The UI thread keeps handling input between those tasks, so nothing in these lines guarantees that.

Take tables A, B and C, and suppose a group D is added to the list after A's task has run. The list is then A, D. B's task appends B as row 3 but writes its references to row 2, which is D. C's task appends C as row 4 and writes to row 3, which is B. So D shows B's songs, B shows C's songs and C shows none. If the tasks use the row that the append really produced, B's references go to row 3 and C's to row 4.

Removal fails differently. With A and B shown and A then deleted, B moves up to row 1. C's task appends C as row 2 but addresses row 3. The list ignores a row number beyond its count, so C's references vanish without any message. With the actual row, they go to row 2.

There is a third case. A group can be created after the thread has started but before ListGroupTables reads the names. Its table is then in the list of tables and its row is probably already in GroupListView, so the unconditional AddItem gives it a second row. Taking Count() after AddItem would cure the shifted numbers but not this duplicate. That is why I look for the table with GetTable first and append only when no row holds it.

When a row is found, it may already hold references, and adding the same songs again would double its count. ClearSongRefs exists for a group that is about to be loaded again with its references, so PrepareGroupRow calls it before returning an existing row. The search is linear for each group, but the list has one row per group, so the cost is negligible beside reading the tables.

LoadAllGroups makes the same assumption when reload is false: it appends the table and passes its own count to LoadGroupTable, which then fills the references of that row. It should get its row from the same helper. On a reload the references are not loaded and the group list is left alone, so the plain count can go on being passed there. The callers in the program use LoadAllGroups(true), and nothing changes for them.

Now the job mark. LoadGroupsThread calls TryBeginLibraryJob directly on the loading thread, while the library's contract says that the mark is UI-thread state and that jobs begin and end there. EndLibraryJob is already called from the final posted task, so only the beginning breaks the rule. A folder scan started on the UI thread at the same moment could race with it, and depending on how the mark is stored, both jobs might believe they own it. I have not checked the storage, but the contract is reason enough to move the call.

Moving it means that the result is no longer known when the final task is created, so capturing a bool by value cannot work. A file-level flag would do for one load, but a second load running at the same time could overwrite the first one's answer. I prefer a small object per load, shared by the tasks through std::shared_ptr. The loading thread only creates it and copies the pointer, and its member is read and written only by tasks on the UI thread. Waiting on the loading thread for the UI thread's answer would also work, but it risks a deadlock if the UI thread ever waits for this thread.

Posting has a price: a scan asked for before the first task runs can now get in ahead of the load. Something similar is already possible today when a scan is running as the thread starts. In that case marked is false for the whole load, and once that scan ends, a second one may start while groups are still arriving. So I let the load ask again before each group, and Take does nothing once the mark is held. The visible difference is that a scan or import requested after the first one has finished is refused if the load has taken the mark by then.

The order of the final task matters and stays as it is: the mark is released before s_startup_load_running becomes false and before the end handler runs, so the library refresh that waited for the load finds the library free. Release gives the mark back only if this load holds it, so a scan that still owns the library at the end keeps its own mark. With no group tables at all, the first posted Take and the final Release still pair up, because the first one is posted ahead of the loop.

The UI queue runs tasks in the order they were added, and this design relies on that. For each group, the request for the mark comes first, then the row with its references, and then the grid fill that LoadGroupTable hands over. The comment about the grid following the group's row therefore remains true.

A test should put an extra row into GroupListView between two group tasks and check with SongRefCount that each group's row holds exactly its own number of references. A second should remove an earlier row midway, and a third should add a row for one of the tables beforehand and expect a single row for it afterwards. For the mark, a test can hold kFolderScan when the load starts, end it between group tasks, and expect RunningLibraryJob to return kGroupLoading after the next request and kNone once the load has finished.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,25 @@
 
 constexpr std::int32_t kLikedRating = 5;
 
+// The library's mark of one load. Jobs begin and end on the UI thread, so the loading thread only
+// makes the object; Take and Release run in the tasks it posts.
+class LoadingMark {
+  public:
+    // Marks the load as running. While another job runs the library refuses, and the next call asks
+    // again; nothing once the mark is held.
+    void Take() {
+        if (!m_held) m_held = TryBeginLibraryJob(LibraryJob::kGroupLoading);
+    }
+    // Clears the mark when this load holds it.
+    void Release() {
+        if (m_held) EndLibraryJob(LibraryJob::kGroupLoading);
+        m_held = false;
+    }
+
+  private:
+    bool m_held = false;
+};
+
 template <typename List>
 void AddAlbumSongs(List& list, std::int32_t album) {
     // A tile gathers an album's songs from every group, so each row keeps its own song's table: the
@@ -29,6 +49,26 @@
         const std::optional<SongEntry> song = MainAlbumGrid.SelectedSong(i);
         if (song) list.AddItem(*song, album);
     }
+}
+
+// The table's row in the group list, empty of song references: the row it has already, else a new one
+// at the end. Groups may be added and removed while a load runs, so a table's position among the
+// tables does not tell its row. UI thread.
+std::int32_t PrepareGroupRow(const std::string& table) {
+    const std::int32_t count = GroupListView.Count();
+    for (std::int32_t row = 1; row <= count; ++row) {
+        if (GroupListView.GetTable(row) != table) continue;
+        GroupListView.ClearSongRefs(row);
+        return row;
+    }
+    GroupListView.AddItem(table);
+    return GroupListView.Count();
+}
+
+// Puts the table's song references into its row of the group list. UI thread.
+void FillGroupRow(const std::string& table, const std::vector<GroupSongRef>& refs) {
+    const std::int32_t row = PrepareGroupRow(table);
+    for (const GroupSongRef& ref : refs) GroupListView.AddSongRef(row, ref.path, ref.id, ref.rating);
 }
 
 }  // namespace
@@ -45,8 +85,8 @@
     std::int32_t row = 0;
     for (const std::string& table : ListGroupTables()) {
         ++row;
-        if (!reload) GroupListView.AddItem(table);
-        LoadGroupTable(row, table, reload);
+        // A reload fills the grid alone; otherwise the song references go to the table's own row.
+        LoadGroupTable(reload ? row : PrepareGroupRow(table), table, reload);
     }
     ManageGroups(GroupOperation::kAlbumCountHeader, 0, {});
     if (!reload) ManageGroups(GroupOperation::kTabCounts, 0, {});
@@ -55,27 +95,27 @@
 DWORD LoadGroupsThread(LPVOID parameter) {
     const auto reload = static_cast<std::int32_t>(reinterpret_cast<intptr_t>(parameter));
     s_startup_load_running = true;
-    // A folder scan or file import asked for meanwhile is refused by the library.
-    const bool marked = TryBeginLibraryJob(LibraryJob::kGroupLoading);
+    // Once the mark is taken, a folder scan or file import asked for is refused by the library.
+    const auto mark = std::make_shared<LoadingMark>();
+    UiTaskQueue::Post([mark] { mark->Take(); });
     const std::vector<std::string> tables = ListGroupTables();
     std::int32_t row = 0;
     for (const std::string& table : tables) {
         ++row;
+        // A job that was running when the load began may have ended since.
+        UiTaskQueue::Post([mark] { mark->Take(); });
         if (reload == 0) {
-            UiTaskQueue::Post([row, table, refs = ReadGroupSongRefs(table)] {
-                GroupListView.AddItem(table);
-                for (const GroupSongRef& ref : refs) GroupListView.AddSongRef(row, ref.path, ref.id, ref.rating);
-            });
+            UiTaskQueue::Post([table, refs = ReadGroupSongRefs(table)] { FillGroupRow(table, refs); });
         }
         // Reads here; its grid fill and the label follow on the UI thread, after the group's row.
         LoadGroupTable(row, table, true);
         ManageGroups(GroupOperation::kAlbumCountHeader);
     }
-    UiTaskQueue::Post([reload, marked] {
+    UiTaskQueue::Post([reload, mark] {
         if (reload == 0) ManageGroups(GroupOperation::kTabCounts);
         GroupListView.Update();
         MainAlbumGrid.Update();
-        if (marked) EndLibraryJob(LibraryJob::kGroupLoading);
+        mark->Release();
         s_startup_load_running = false;
         if (s_startup_load_end) s_startup_load_end();
         // The rows read for the lists went through the loading thread's own heap, which keeps
